The Adjust dialog can put sliders back only one page at a time, although an adjustment often spreads over RGB, HSL and Contrast / Brightness. To start over, a user has to visit each tab and reset it there, or cancel and reopen the dialog. Please add a "Reset All" button beside OK and Cancel that returns every slider to its neutral position and updates the gradient once. It should be available only while some slider is away from neutral, so that it also shows whether a hidden page still contributes. The check boxes keep their state.

ResetPage is the one way back to neutral short of cancelling, and its loop runs from first to first + 3, so it moves the three sliders of one page. The user sees one tab at a time, yet the gradient carries the sum of all nine sliders. Someone who has tried a red balance, a hue shift and some contrast has to remember which tabs were touched and reset each one. Nothing in the button row says whether a slider on another tab is still off neutral.

Take Red at 60, Contrast at 50 and gamma at position 10. Today, resetting page 2 puts Contrast at 0 and gamma at GammaPositionNeutral, which is 50, while Red stays at 60. That is right for a page reset, and a test in the program expects another page's sliders to be left alone, so ResetPage has to keep this behaviour. With the new button, one click gives Red 0, Contrast 0 and gamma 50, and the other six sliders also end at neutral.

The simplest version would call ResetPage for 0, 1 and 2 from the new button. I decide against it because ResetPage ends with Apply, so the gradient would be adjusted three times, and the first two results would still contain the sliders of the remaining pages. Holding FLoading true over all nine moves and calling Apply once afterwards follows the pattern ResetPage already uses and gives a single update. The signals still run meanwhile, so the inputs beside the sliders follow just as they do in a page reset.

The neutral position is currently written inside the ResetPage loop as a test for index 8. The new button needs the same knowledge twice, once to move the sliders and once to decide whether any has moved. Three copies of that special case would be easy to break when a slider is added, so I put it in a small function next to SliderNames, where the comment already ties gamma to place 8. ResetPage uses that function too and sets the same values as before. The number of sliders comes from the table itself through std::size, which is why I include the iterator header.

The button goes into the existing QDialogButtonBox with ResetRole, so its place relative to OK and Cancel follows the platform's convention. OK remains the explicit default. The caption is "Reset &All", whose mnemonic A differs from the E of the page's "R&eset" button. I give the button an object name, as the other controls have, so that a test can find it.

For availability, the button starts disabled and each slider's valueChanged recomputes its state from all nine positions. Looking only at the slider that just moved would be wrong: if Hue goes from 5 back to 0 while Red is at 60, the button must stay enabled. With Red at 0 as well, and the other sliders neutral, Hue at 5 enables it and Hue at 0 disables it again. Since page resets move the same sliders, they keep the state right without further code. During a full reset the state is recomputed at each move and ends as disabled.

The two check boxes are options for how an adjustment works, not adjustments themselves, so I leave them as they are, just as the ResetPage loop touches sliders only. Gamma text that is typed but not yet committed does not count as a moved slider, so it does not enable the button on its own. No header change is needed, because the handlers can be lambdas in the constructor that use the members directly. The comment at the top of the file says when FLoading holds Apply back, and it has to mention the full reset as well.

A test should move one slider on each page, check that the button is enabled, click it, and expect 0 for the colour sliders and GammaPositionNeutral for gamma, with the button disabled afterwards. It should also check that both check boxes keep their state and that resetting one page leaves the button enabled while another page is still off neutral.

@@ -2,8 +2,8 @@
  * Builds a three-page dialog whose sliders hold the adjustment and applies it to the gradient at
  * each change. The number boxes and the gamma text box feed their sliders, a slider's change runs
  * Apply, and Apply passes on everything Settings reads from the widgets. FLoading holds Apply back
- * while the constructor fills the controls and while a page is reset. The gradient's edit opens at
- * the end of the constructor and is finished in done, for OK and Cancel alike.
+ * while the constructor fills the controls and while one page or all pages are reset. The gradient's
+ * edit opens at the end of the constructor and is finished in done, for OK and Cancel alike.
  */
 #include "ui/gradient/AdjustForm.h"
 
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/FracGradient.h"
 #include "framework/GenSetup.h"
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Three names a page, in tab order: ResetPage finds a page's sliders by index, and knows gamma by
-// its place, 8. A slider moved or added here has to keep that grouping.
+// Three names a page, in tab order: ResetPage finds a page's sliders by index, and NeutralPosition
+// knows gamma by its place, 8. A slider moved or added here has to keep that grouping.
 const char* const SliderNames[] = {"RedTrackBar", "GreenTrackBar", "BlueTrackBar", "HueTrackBar", "SatTrackBar",
                                    "LumTrackBar", "ContrastTrackBar", "BrightnessTrackBar", "GammaTrackBar"};
+constexpr int SliderCount = static_cast<int>(std::size(SliderNames));
+
+// The position at which the slider of that index in SliderNames adjusts nothing.
+int NeutralPosition(int index) { return index == 8 ? GammaPositionNeutral : 0; }
 
 // "RedTrackBar" gives "RedEdit". AddSlider names the box this way and Input looks it up the same
 // way, so a slider name needs the "TrackBar" part to keep the two object names apart.
@@ -131,6 +136,25 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Resets the sliders of every page, also of those not in view; the check boxes stay as they are.
+  auto* resetAll = buttons->addButton(QStringLiteral("Reset &All"), QDialogButtonBox::ResetRole);
+  resetAll->setObjectName(QStringLiteral("ResetAllButton"));
+  resetAll->setEnabled(false);
+  connect(resetAll, &QPushButton::clicked, this, [this] {
+    // Not ResetPage three times: that would adjust the gradient once for each page.
+    FLoading = true;
+    for (int i = 0; i < SliderCount; ++i) Slider(SliderNames[i])->setValue(NeutralPosition(i));
+    FLoading = false;
+    Apply();
+  });
+  // Enabled while any slider is off its neutral position, so it looks at all of them at each change.
+  auto updateResetAll = [this, resetAll] {
+    bool moved = false;
+    for (int i = 0; i < SliderCount; ++i)
+      if (Slider(SliderNames[i])->value() != NeutralPosition(i)) moved = true;
+    resetAll->setEnabled(moved);
+  };
+  for (const char* name : SliderNames) connect(Slider(name), &QSlider::valueChanged, resetAll, updateResetAll);
   bottom->addWidget(buttons, 1);
   layout->addLayout(bottom);
 
@@ -212,7 +236,7 @@
   // Signals still run, and the number boxes follow their sliders.
   FLoading = true;
   for (int i = first; i < first + 3; ++i)
-    Slider(SliderNames[i])->setValue(i == 8 ? GammaPositionNeutral : 0);
+    Slider(SliderNames[i])->setValue(NeutralPosition(i));
   FLoading = false;
   Apply();
 }
